The fallback conversions of reals, which go through the C library, depend on the process locale. Where LC_NUMERIC uses a decimal comma, strtod_real_from_chars reads "0.5" as 0 and still reports success, and printf_real_to_chars cannot decode the digits printf gives it. The characters accepted inside nan(...) also vary with the locale. std::to_chars and std::from_chars ignore the locale, and these functions stand in for them so that both builds write the same traces and read the same options. Make the fallbacks give the same results whatever the locale. Results in the "C" locale must stay as they are.

The fallbacks promise the behaviour of std::to_chars and std::from_chars, and both of those are defined without reference to the locale. The C functions underneath are not. strtof and strtod expect the decimal point of the current LC_NUMERIC setting, and printf writes that point for %e. A C or C++ program starts in the "C" locale, so the code works until something in the process calls setlocale. After that, the results depend on a setting that these functions never mention.

Reading is the worse half, because it fails silently. read_real takes the range that end_of_real accepted, copies it into text and hands it to strtof or strtod. With a decimal comma and the input "0.5", the C function stops at the '.' and returns 0. errno stays 0, so the range check does not trigger. The function then stores 0 and returns end, which lies after all three characters, with an empty std::errc. The caller therefore sees a complete, successful parse of the wrong number. In the same way "1.5e3" becomes 1.

Writing fails in two places. For 3.14 at three digits, %e gives "3,14e+00" under a decimal comma. decimal_of keeps the '3', finds no '.' after it, and calls atoi on "14e+00", so it returns the digits "3" with exponent 14. Then reads_back builds "3.e14" with a literal '.', and strtof stops there and returns 3, which is not the value. The search for the shortest digits relies on reads_back to accept a candidate, so for a value like this it probably never finishes.

Whole numbers do not escape either. 100 prints as "1e+02", which decimal_of decodes correctly because there is no point to trip over. But reads_back always puts a '.' after the first digit, so it asks strtof for "1.e2" and gets 1 under a decimal comma. Repairing decimal_of alone is therefore not enough: the text that goes back into strtof needs the right point as well.

I could switch LC_NUMERIC to "C" around each conversion and restore it afterwards. However, setlocale changes the whole process, so another thread could see the temporary setting, and every return path would have to restore it. The variants that take a locale argument, such as strtod_l, are not standard and differ between platforms, which is a poor fit for a fallback meant for limited standard libraries. Another option is to remove the point and adjust the exponent, so that "0.5" becomes "05e-1". That suits the short decimals made here, but for arbitrary input it means parsing an exponent of any length and guarding the arithmetic against overflow.

Translating the point is the smallest correct step. Before a text goes to strtof or strtod, its '.' is replaced by localeconv()->decimal_point. That member is a string, and some locales use a point of several bytes, so I replace one character with the whole string instead of assigning a single char. A text without a '.', such as "inf" or "12", passes through unchanged. One helper, with_locale_point, can serve both reads_back and read_real, and it needs only <clocale>.

The other direction needs no locale lookup. Between the first digit and the 'e', the output of %e holds only the point and more digits. decimal_of can therefore collect the digits and skip everything else, whatever the point looks like and however many bytes it has. With one significant digit the 'e' follows immediately and the loop body does not run. is_digit has to be defined earlier for this, so I move it up unchanged.

There is one more locale dependency, in the nan(...) form. std::isalpha follows LC_CTYPE, so in a Latin-1 locale it accepts the byte 0xE9. A text with that byte between the parentheses is then consumed up to and including the ')', whereas in the "C" locale the end falls right after "nan". An is_letter that compares against the ASCII ranges fixes the end at the "C" result, and it sits naturally beside is_digit. With it, <cctype> is no longer needed.

With the change and a decimal comma, read_real passes "0,5" to strtof and stores 0.5, and the returned end still points into the caller's own range, because only the copy is altered. decimal_of turns "3,14e+00" into the digits "314" with exponent 0, reads_back asks strtof for "3,14e0", and that is the value again. In the "C" locale the helper replaces '.' with '.', decimal_of collects the same digits as before, and is_letter agrees with std::isalpha. The results there do not move.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old setting at the end. It should pin down that "0.5" and "1.5e3" read as 0.5 and 1500 for both float and double, with the end after the last character, and that "0,5" still stops at the comma. For writing, it should check that 3.14 and 100 give the same text as in the "C" locale. The command-line options are read through real_from_chars and the traces are written through real_to_chars, so both benefit wherever the fallback is in use.

@@ -1,7 +1,7 @@
 #include "real_chars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +18,45 @@
   return {first + text.size(), std::errc{}};
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Unlike std::isalpha, the same in every locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text of a real with its '.', if it has one, replaced by the decimal point of the current
+// locale: strtof and strtod stop at any other, while std::to_chars and std::from_chars know
+// only the '.'. The locale's point may be longer than one byte.
+std::string with_locale_point(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 // The digits d1 d2 ... dn of a positive value d1.d2...dn x 10^exponent.
 struct Decimal {
   std::string digits;
   int exponent;
 };
 
-Decimal decimal_of(const char* scientific) {  // as printf's %e writes it
+// The decimal that printf's %e wrote, with whatever decimal point the locale has: all that
+// stands between the digits before the 'e' is skipped.
+Decimal decimal_of(const char* scientific) {
   Decimal d{{scientific[0]}, 0};
   const char* at = scientific + 1;
-  if (*at == '.') {
-    for (++at; *at != 'e'; ++at) d.digits += *at;
+  for (; *at != 'e'; ++at) {
+    if (is_digit(*at)) d.digits += *at;
   }
   d.exponent = std::atoi(at + 1);
   return d;
 }
 
 bool reads_back(const Decimal& d, float value) {
-  std::string text =
-      d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  const std::string text = with_locale_point(
+      d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent));
   return std::strtof(text.c_str(), nullptr) == value;
 }
 
@@ -94,10 +114,6 @@
   return text;
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // The length of `word` at the start of [at, last), case ignored, or 0.
 std::size_t starts_with_word(const char* at, const char* last, std::string_view word) {
   if (static_cast<std::size_t>(last - at) < word.size()) return 0;
@@ -119,9 +135,7 @@
     const char* close = at + n;
     if (close < last && *close == '(') {
       const char* c = close + 1;
-      while (c < last &&
-             (is_digit(*c) || std::isalpha(static_cast<unsigned char>(*c)) || *c == '_'))
-        ++c;
+      while (c < last && (is_digit(*c) || is_letter(*c) || *c == '_')) ++c;
       if (c < last && *c == ')') return c + 1;
     }
     return close;
@@ -162,7 +176,8 @@
 std::from_chars_result read_real(const char* first, const char* last, Real& value) {
   const char* end = end_of_real(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  // Only this copy gets the locale's point; `end` stays a place in the caller's text.
+  const std::string text = with_locale_point(std::string(first, end));
   errno = 0;
   Real v;
   if constexpr (std::is_same_v<Real, float>) {
